When an animation shows a colour that its first frame did not have, the image that needs it carries a local colour table with the whole palette collected so far. With a large palette that can be 768 bytes for a frame that changes a few pixels in two or three colours, again for each such frame, which works against keeping mostly still animations small. A local table should hold just the colours its own image writes, plus room for transparency where needed. Decoded pixels, delays, the 256-colour limit and the frames that use the global table must stay as they are.

The writer promises small files for mostly still pictures: it stores the box of changed pixels and makes the unchanged ones in it transparent. The colour tables work against that. In `WriteImage`, one index at or above `globalColours` makes `local` true, and the table size then becomes `TableSize` of `palette.size()`. The palette holds the colours met so far in the whole animation, so the image pays for colours that it never draws.

The cause is that the pixel indices are palette indices. `line[x]` takes `*in` unchanged, so a local table has to reach the highest palette index, and the simplest table that does so is the palette itself. `MakeColourMap` is built around the same assumption: it copies the palette from the start until the table is full. To shrink the table, I have to separate a colour's position in the palette from its position in the table that an image carries.

Take a first frame with 100 colours, so that `globalColours` is 100 and `globalTableSize` is 128, and a palette that has since grown to 130. A later frame changes a small box using palette indices 5 and 129, with some unchanged pixels inside it. Today `highest` is 129, `local` is true, and `TableSize(130)` gives 256. At three bytes per entry that is a 768-byte table for two colours. The transparent index is 0, because 0 is the first unused one.

With a table of its own colours, the same image gets index 5 as entry 0 and index 129 as entry 1, and transparency takes entry 2. `TableSize(3)` is 4, so the table is 12 bytes. The compressed data should shrink a little as well, because the library probably derives the initial code width from the size of the table it is given.

I put this decision in one place, `ChooseTable`, which returns an `ImageTable`: whether the table is local, its size, its transparent entry, its colours, and the table entry for each palette index. `WriteImage` then only writes what it is given. For the global table, the mapping from index to entry is the identity, filled with `std::iota`, so the pixel loop needs no separate branch for the two kinds of table.

The palette itself stays one list for the whole animation. I could instead build a fresh palette for each frame, but the declared contract is that more than 256 distinct colours across the frames give `GifStatus::TooManyColours`, and the shared list is what makes that limit meaningful. Lifting the limit would be a different feature with a visible change of results. Here the palette keeps its role, and only the table written into the file is narrowed.

Another option is to give compact tables to frames that the global table already covers. I leave those alone. They carry no table today, and adding one costs bytes for certain, while the gain from narrower codes depends on how well the pixels compress. A frame whose colours all lie below `globalColours` therefore keeps the global table and the first unused entry as its transparent index, as now.

There is one exception today, and it has to survive. If a frame uses every entry of the global table and also has unchanged pixels, no entry is free for transparency. Below 256 entries, the present code doubles the size and sends a local table. With a global table of 4 entries that are all used, it picks transparent index 4 and size 8. The new path takes the local branch because the global table has no room, collects the 4 colours in order, sets `transparent` to 4, and gets 8 from `TableSize(5)`. The size and the indices come out the same.

At 256 the table cannot grow. If an image uses all 256 colours and has unchanged pixels, both versions leave `transparent` at `NO_TRANSPARENT_COLOR`, and the loop writes each unchanged pixel in its own colour. That colour must have an entry in the table. With 256 used colours every palette index has one, so looking up the result of `IndexOf` through `table.entries` is safe for local and global tables alike. This relies on the previous frame's colours already being in the palette, which should follow from that frame having been mapped before it was written.

A local table can never be larger than the one sent today. If the image uses fewer colours than the palette holds, its colours plus the transparent entry number at most the palette's size. If it uses the whole palette, the two versions need the same number of entries, including the doubling when the padded table is full. An image without unchanged pixels reserves no transparent entry, so four colours fit in a table of 4.

A frame identical to the one before needs no special care. Its pixels are all unchanged, so nothing is marked in `used`, and `highest` stays at -1, which is below `globalColours`. The image therefore uses the global table with transparent index 0, just as the present search would choose. It carries no local table in either version.

`MakeColourMap` no longer needs the encoder's state. I make it a free function that takes the colours and the table size, used by `Open` for the global table and by `WriteImage` for local ones. Its `std::min` guard goes away, because a table is now never shorter than the colours handed to it: `Open` sizes the table from the palette, and `ChooseTable` sizes it from the colours it has collected. The remaining entries stay black, as today. The handling of the library's leftover local table stays right after the map is made, since an image without a local table can still follow one that had it.

For callers the interface does not change. The period animation adds canvas frames one by one and finishes after the last, and it sees the same statuses. The one observable difference is in the encoded bytes: files with local tables can be shorter and carry different indices. The output still depends only on the frames and the delay, so the desktop and the page still produce identical bytes for identical frames.

Tests should decode the animation, composite the frames and compare every pixel with the input, since a wrong mapping would show up as a wrong colour. Useful cases are a later frame with a new high-index colour and a few changed pixels, where the local table should have 4 entries for two colours plus transparency; a full 4-entry global table with unchanged pixels; and an image using all 256 colours around unchanged ones. One more case should return to the global colours after a local table, and a 257th colour must still give `TooManyColours`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -61,6 +62,28 @@
     int Bottom() const { return top + height - 1; }
     bool Empty() const { return width <= 0 || height <= 0; }
 };
+
+// The colour table one image is written with. A local table holds the image's own colours
+// and no others, so it stays small however far the animation's palette has grown.
+struct ImageTable {
+    bool local = false;
+    int size = 0;
+    // The entry that unchanged pixels take, when there is one.
+    int transparent = NO_TRANSPARENT_COLOR;
+    // The colours of a local table, in order; empty for the global one.
+    std::vector<std::uint32_t> colours;
+    // The table entry of each palette index that the image uses.
+    std::array<GifPixelType, kMaxColours> entries{};
+};
+
+// A giflib table of `size` entries: the colours, which must fit, and then black. The caller
+// frees it.
+ColorMapObject* MakeColourMap(std::span<const std::uint32_t> colours, int size) {
+    std::vector<GifColorType> entries(size, GifColorType{0, 0, 0});
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        entries[i] = {Red(colours[i]), Green(colours[i]), Blue(colours[i])};
+    return GifMakeMapObject(size, entries.data());
+}
 
 // The smallest rectangle holding every pixel that differs between two pictures of the same
 // size; empty when they are equal.
@@ -101,8 +124,9 @@
     // The region's indices, unchanged pixels marked; false when the colours overflow.
     bool MapRegion(const Picture& frame, const Region& region);
     bool Open(int width, int height);
+    // The table for the region mapped last: the global one when it serves, or a local one.
+    ImageTable ChooseTable() const;
     bool WriteImage(const Region& region);
-    ColorMapObject* MakeColourMap(int size) const;
 
     const GifByteSink sink;
     const int delay;  // hundredths of a second
@@ -161,16 +185,6 @@
     return true;
 }
 
-ColorMapObject* GifAnimationWriter::Encoder::MakeColourMap(int size) const {
-    // A frame that only needs the global colours may get a table smaller than the palette
-    // has grown to: it holds the first `size` colours, which are all its indices reach.
-    std::vector<GifColorType> colours(size, GifColorType{0, 0, 0});
-    const std::size_t held = std::min(palette.size(), colours.size());
-    for (std::size_t i = 0; i < held; ++i)
-        colours[i] = {Red(palette[i]), Green(palette[i]), Blue(palette[i])};
-    return GifMakeMapObject(size, colours.data());
-}
-
 bool GifAnimationWriter::Encoder::Open(int width, int height) {
     int error = 0;
     // giflib only reads the sink back through UserData, which it does not own.
@@ -180,7 +194,7 @@
     // The first frame's colours make the global table; later colours come in local tables.
     globalColours = static_cast<int>(palette.size());
     globalTableSize = TableSize(globalColours);
-    ColorMapObject* global = MakeColourMap(globalTableSize);
+    ColorMapObject* global = MakeColourMap(palette, globalTableSize);
     const bool described = EGifPutScreenDesc(gif, width, height, 8, 0, global) == GIF_OK;
     GifFreeMapObject(global);
     // The application extension that makes viewers loop forever (a count of 0).
@@ -191,32 +205,49 @@
            EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
-bool GifAnimationWriter::Encoder::WriteImage(const Region& region) {
-    // A frame with a colour the global table lacks brings the whole palette along.
+ImageTable GifAnimationWriter::Encoder::ChooseTable() const {
     int highest = -1;
     for (int i = 0; i < kMaxColours; ++i)
         if (used[i]) highest = i;
-    bool local = highest >= globalColours;
-    int tableSize = local ? TableSize(static_cast<int>(palette.size())) : globalTableSize;
-    // Unchanged pixels take an index this frame does not use, declared transparent; a
-    // table full of used colours gets twice the entries, and at 256 they keep their colour.
-    int transparent = NO_TRANSPARENT_COLOR;
-    if (anyUnchanged) {
-        for (int i = 0; i < tableSize && transparent == NO_TRANSPARENT_COLOR; ++i)
-            if (!used[i]) transparent = i;
-        if (transparent == NO_TRANSPARENT_COLOR && tableSize < kMaxColours) {
-            transparent = std::exchange(tableSize, tableSize * 2);
-            local = true;
-        }
-    }
-
-    GraphicsControlBlock control{DISPOSE_DO_NOT, false, delay, transparent};
+    // Unchanged pixels take an entry this frame does not use, declared transparent. In a
+    // table with 256 used colours there is none, and they keep their colour.
+    const auto firstUnused = std::find(used.begin(), used.begin() + globalTableSize, false);
+    const int unused = static_cast<int>(firstUnused - used.begin());
+    const bool globalHasRoom =
+        !anyUnchanged || unused < globalTableSize || globalTableSize == kMaxColours;
+
+    ImageTable table;
+    if (highest < globalColours && globalHasRoom) {
+        // The global table holds its colours at their palette indices.
+        table.size = globalTableSize;
+        std::iota(table.entries.begin(), table.entries.end(), GifPixelType{0});
+        if (anyUnchanged && unused < globalTableSize) table.transparent = unused;
+        return table;
+    }
+
+    // A colour the global table lacks, or no room in it for transparency: the frame brings
+    // its own colours, in palette order, with the transparent entry after them.
+    table.local = true;
+    for (int i = 0; i < kMaxColours; ++i) {
+        if (!used[i]) continue;
+        table.entries[i] = static_cast<GifPixelType>(table.colours.size());
+        table.colours.push_back(palette[i]);
+    }
+    int needed = static_cast<int>(table.colours.size());
+    if (anyUnchanged && needed < kMaxColours) table.transparent = needed++;
+    table.size = TableSize(needed);
+    return table;
+}
+
+bool GifAnimationWriter::Encoder::WriteImage(const Region& region) {
+    const ImageTable table = ChooseTable();
+    GraphicsControlBlock control{DISPOSE_DO_NOT, false, delay, table.transparent};
     GifByteType extension[4];
     const std::size_t length = EGifGCBToExtension(&control, extension);
     if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) !=
         GIF_OK)
         return false;
-    ColorMapObject* map = local ? MakeColourMap(tableSize) : nullptr;
+    ColorMapObject* map = table.local ? MakeColourMap(table.colours, table.size) : nullptr;
     // giflib 5.2 forgets the previous image's local table, without freeing it, when the
     // next image has none.
     if (map == nullptr && gif->Image.ColorMap != nullptr) {
@@ -233,11 +264,11 @@
     for (int y = region.top; y <= region.Bottom(); ++y) {
         for (int x = 0; x < region.width; ++x, ++in) {
             if (*in != kUnchanged)
-                line[x] = static_cast<GifPixelType>(*in);
-            else if (transparent != NO_TRANSPARENT_COLOR)
-                line[x] = static_cast<GifPixelType>(transparent);
-            else
-                line[x] = static_cast<GifPixelType>(IndexOf(previous.Row(y)[region.left + x]));
+                line[x] = table.entries[*in];
+            else if (table.transparent != NO_TRANSPARENT_COLOR)
+                line[x] = static_cast<GifPixelType>(table.transparent);
+            else  // all 256 colours are in the table, so this one has its entry too
+                line[x] = table.entries[IndexOf(previous.Row(y)[region.left + x])];
         }
         if (EGifPutLine(gif, line.data(), region.width) != GIF_OK) return false;
     }
